Seven effects built by `makeParticleController` (the mg hit, collect, the soft explosion, the water splash, the cannon spray, object spawn and eye smoke) have their tuning spelled out in the middle of the code that creates and places objects. It is hard to see either the looks or the wiring there. The mg hit and the cannon spray also repeat the particle pool size by hand whenever their burst differs from the shared laser look, which is easily forgotten. Put these looks beside the shared ones and let the pool follow the burst size. The effects' settings and creation order must stay as they are.

`makeParticleController` currently does two jobs in the same lines. It creates the effect objects, stores them in the controller's fields and places or turns a few of them. For seven effects it also opens a block, takes a shared look such as `laser`, `debris`, `fireball`, `smoke` or `burst`, and overrides settings one by one before passing the result to `fx`. Someone who tunes the splash has to read through object creation, and someone who checks which effects are turned upwards has to read through lifetimes and speeds.

The blocks also hide a small trap. `burst` computes `maxParticles` as `3 * count` and writes `bursts` from the same `count`, so the two agree when it returns. `laser` calls it with a fixed 24, however. An effect that wants the laser look with another number of sparks can only replace `bursts` afterwards, and then it has to correct `maxParticles` as well. The comment in `burst` warns about exactly this, which tells me that the interface is asking callers to remember something it could do itself.

Two effects pay that price today. For the mg hit, `laser` first produces a pool of 72 and a burst of 24, and the block then writes `maxParticles = 24` and a burst of 8. For the cannon spray the same 72 and 24 become 90 and 30. Both pairs are right at the moment, but only because somebody did the multiplication by hand in each place.

The failure is easy to picture. Suppose the mg burst goes from 8 to 12 and the line above it is overlooked. The pool stays at 24, which is room for two bursts instead of three. Nothing fails to compile and nothing is logged. The hit would merely look thin under rapid fire, when new sparks probably find no free place in the pool, and that is hard to trace back to a constant.

I give `laser` a burst count as its last parameter, with 24 as the default, and pass it on to `burst`. The mg look then asks for 8 and gets `3 * 8`, a pool of 24, and the cannon look asks for 30 and gets a pool of 90. These are the values that the blocks write now. The other settings visible in `laser`, its lifetime, speed and size ranges, do not depend on the count, so nothing else shifts when the number changes.

I put the count last although `fireball`, `smoke` and `debris` take theirs first. Putting it first would match them, but the red, yellow and green laser hits all want the usual 24, and each of those calls would have to state it. With a default they stay exactly as they are, and a number in a `laser` call signals that the effect departs from the common burst.

A helper that sets `bursts` and `maxParticles` together on a finished `ParticleSettings` would also remove the manual multiplication. I prefer the parameter, because the helper would still build a burst of 24 only to throw it away, and it would leave two ways to decide the same thing. With the parameter, `burst` remains the one place that relates the pool to the burst, and its comment can say how to ask for another size instead of warning about the consequences.

For the rest, each of the seven blocks becomes a function that returns its `ParticleSettings`, placed next to the shared looks and just before `addEffect`. The functions take no arguments, since each one describes a single effect. Inside them the assignments follow the present order, because later assignments override what the shared look has set. `collectSparkles`, for example, has to call `debris` first and only then replace the gravity with -0.2 and the size curve with a plain shrink.

I also considered a table with one row per effect, holding the field, the name and the settings. The lines around these blocks speak against it. `explosionFX` gets an extra smoke layer, `softExplosionFX` is placed from `def`, and the collect, splash and rock effects are turned with `pointUp`. A table would need a column for each of these exceptions, or a second pass after it, and it would be harder to read than a short sequence of statements.

The order in which `makeParticleController` creates the objects has to stay. `ParticleSettings` documents that a seed of 0 gives a system a seed of its own, fixed by creation order, so swapping two effects could change their random patterns. I therefore replace each block where it stands: mg before collect, the soft explosion after the explosion's smoke layer, and the cannon spray, object spawn and eye smoke at the end. The new functions only return settings and create nothing, so calling them cannot disturb that order.

The parts of the blocks that act on objects stay in the builder. `pointUp` is still applied to `p_collect` and `waterSplash`, because it turns the object and is no part of the settings. The position of `softExplosionFX` is still taken from `def.softExplosionPosition`, together with the comment that explains why it is set once. The cannon spray still gets no `pointUp`: its cone is meant to follow the object's forward axis, and I keep that remark beside the shape.

Three comments have to move with the code. The opening comment says that the builder helpers override settings and that `makeParticleController` fills the fields, so it should now also say where the single-effect looks live. The comment in `burst` should point to `count`. The two remarks about replacing the pool that `laser` sized lose their subject and go. The remark on eye smoke, that size 0.3 gives puffs of 0.18 to 0.3 and that 8 puffs give a pool of 24, remains true and travels with its function.

Callers should notice nothing. The game and the tests reach the effects through `makeParticleController` and the spawn calls, and no signature there changes. The only signature that changes is that of `laser`, and its default keeps the existing two-argument calls valid. The new functions sit in the same unnamed namespace as the shared looks, so they cannot clash with names in other files.

A test can pin this down through the `settings` of the built systems. For `p_laser_explode_mg` it should expect one burst of 8 and `maxParticles` of 24, and for `canonSpray` a burst of 30, `maxParticles` of 90 and a cone angle of 12. For a plain laser hit it should still find 24 and 72, which guards the default. It is also worth checking a few overridden values, such as gravity -0.2 on `p_collect`, 1.2 on `waterSplash` and 0 on `softExplosionFX`, since a lost assignment would silently fall back to the shared look. All of these checks hold under the present lines too, which is the point of the exercise.

@@ -3,9 +3,10 @@
  * calls differ in what they hand to playEffect: which object, where to move it and whether old
  * particles are wiped first. playEffect gathers the particle systems under that object and starts
  * them together. The builder helpers start from burst, directly or through a more specific helper,
- * and override settings afterwards, so the order of assignments decides the look.
- * makeParticleController fills the object fields that the calls read; a field left null is logged
- * and skipped.
+ * and override settings afterwards, so the order of assignments decides the look. A look that
+ * adjusts a shared one for a single effect is a function of its own beside them.
+ * makeParticleController builds and places the objects and fills the object fields that the calls
+ * read; a field left null is logged and skipped.
  */
 #include "player/particleController.h"
 
@@ -156,8 +157,8 @@
 ParticleSettings burst(int count, glm::vec4 a, glm::vec4 b) {
     ParticleSettings s;
     s.duration = 0.5f;
-    // Room for three full bursts: a count of 24 gives 72. A caller that later changes the burst
-    // size has to set this again, as it is worked out once.
+    // Room for three full bursts: a count of 24 gives 72. It is worked out once, so a look that
+    // wants another burst size passes it as count instead of replacing bursts afterwards.
     s.maxParticles = 3 * count;
     s.bursts = {{0.0f, count}};
     s.startColor = a;
@@ -174,9 +175,9 @@
 }
 
 // Small, quick sparks that drag slows down, shared by the coloured laser hits and, with changes,
-// by the mg hit and the cannon spray.
-ParticleSettings laser(glm::vec4 a, glm::vec4 b) {
-    ParticleSettings s = burst(24, a, b);
+// by the mg hit and the cannon spray, which also ask for a burst size of their own.
+ParticleSettings laser(glm::vec4 a, glm::vec4 b, int count = 24) {
+    ParticleSettings s = burst(count, a, b);
     range(s.lifetimeMin, s.lifetimeMax, 0.25f, 0.45f);
     range(s.speedMin, s.speedMax, 3.0f, 7.0f);
     range(s.sizeMin, s.sizeMax, 0.15f, 0.35f);
@@ -247,6 +248,76 @@
     return s;
 }
 
+// The looks from here to eyePuffs each serve one effect. They only describe it; turning and
+// placing the object is left to makeParticleController.
+
+// A third of the sparks of a coloured laser hit, smaller and sooner gone.
+ParticleSettings mgSparks() {
+    ParticleSettings s = laser(rgb(1, 1, 0.9f), rgb(1, 0.65f, 0.2f), 8);
+    range(s.sizeMin, s.sizeMax, 0.08f, 0.15f);
+    range(s.lifetimeMin, s.lifetimeMax, 0.15f, 0.25f);
+    range(s.speedMin, s.speedMax, 4.0f, 8.0f);
+    return s;
+}
+
+// Needs pointUp, like the other looks made from debris.
+ParticleSettings collectSparkles() {
+    ParticleSettings s = debris(20, rgb(1, 0.85f, 0.25f), rgb(1, 1, 0.8f), 4.0f, 0.25f, 30.0f);
+    range(s.lifetimeMin, s.lifetimeMax, 0.5f, 0.8f);
+    s.gravityModifier = -0.2f; // sparkles float up
+    s.sizeOverLife = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+    return s;
+}
+
+// A slow, pale ball that hangs in the air instead of sinking.
+ParticleSettings softFireball() {
+    ParticleSettings s = fireball(30, rgb(1, 0.8f, 0.9f), rgb(1, 1, 1), 3.0f, 1.0f);
+    range(s.lifetimeMin, s.lifetimeMax, 0.6f, 1.0f);
+    s.gravityModifier = 0.0f;
+    s.drag = 1.5f;
+    return s;
+}
+
+// Needs pointUp.
+ParticleSettings splashDrops() {
+    ParticleSettings s =
+        debris(45, rgb(0.35f, 0.65f, 1, 0.9f), rgb(0.85f, 0.95f, 1, 0.9f), 8.0f, 0.35f, 25.0f);
+    range(s.lifetimeMin, s.lifetimeMax, 0.6f, 1.0f);
+    s.gravityModifier = 1.2f;
+    return s;
+}
+
+// A narrow, fast jet of sparks.
+ParticleSettings cannonJet() {
+    ParticleSettings s = laser(rgb(1, 1, 0.85f), rgb(1, 0.8f, 0.4f), 30);
+    s.shape = EmitShape::Cone; // along the cannon's forward
+    s.coneAngle = 12.0f;
+    range(s.speedMin, s.speedMax, 10.0f, 16.0f);
+    range(s.lifetimeMin, s.lifetimeMax, 0.3f, 0.5f);
+    s.drag = 2.0f;
+    return s;
+}
+
+// A wide, slow cloud of glints rising around a new object.
+ParticleSettings spawnGlints() {
+    ParticleSettings s = burst(35, rgb(0.6f, 1, 1), rgb(1, 1, 1));
+    range(s.lifetimeMin, s.lifetimeMax, 0.5f, 0.9f);
+    range(s.speedMin, s.speedMax, 1.0f, 2.5f);
+    range(s.sizeMin, s.sizeMax, 0.15f, 0.3f);
+    s.radius = 0.8f;
+    s.gravityModifier = -0.3f;
+    return s;
+}
+
+ParticleSettings eyePuffs() {
+    // Size 0.3 gives puffs of 0.18 to 0.3 before growth, and 8 puffs a pool of 24.
+    ParticleSettings s = smoke(8, rgb(0.3f, 0.3f, 0.32f), rgb(0.5f, 0.5f, 0.5f), 0.3f);
+    range(s.lifetimeMin, s.lifetimeMax, 0.6f, 1.0f);
+    range(s.speedMin, s.speedMax, 0.3f, 0.8f);
+    s.radius = 0.1f;
+    return s;
+}
+
 SceneObject& addEffect(Scene& scene, SceneObject& parent, const char* name, const ParticleSettings& s) {
     SceneObject& o = scene.createObject(name, &parent);
     o.addComponent<ParticleSystem>().settings = s;
@@ -279,37 +350,15 @@
     p.p_laser_explode = fx("p_laser_explode", laser(rgb(1, 0.35f, 0.2f), rgb(1, 0.6f, 0.1f)));
     p.p_laser_explode_yellow = fx("p_laser_explode_yellow", laser(rgb(1, 0.92f, 0.2f), rgb(1, 0.7f, 0.1f)));
     p.p_laser_explode_green = fx("p_laser_explode_green", laser(rgb(0.35f, 1, 0.3f), rgb(0.1f, 0.8f, 0.45f)));
-    {
-        ParticleSettings s = laser(rgb(1, 1, 0.9f), rgb(1, 0.65f, 0.2f));
-        // laser sized its pool for 24 sparks, 72 in all; with the burst cut to 8, three bursts
-        // need 24.
-        s.maxParticles = 24;
-        s.bursts = {{0.0f, 8}};
-        range(s.sizeMin, s.sizeMax, 0.08f, 0.15f);
-        range(s.lifetimeMin, s.lifetimeMax, 0.15f, 0.25f);
-        range(s.speedMin, s.speedMax, 4.0f, 8.0f);
-        p.p_laser_explode_mg = fx("p_laser_explode_mg", s);
-    }
-    {
-        ParticleSettings s = debris(20, rgb(1, 0.85f, 0.25f), rgb(1, 1, 0.8f), 4.0f, 0.25f, 30.0f);
-        range(s.lifetimeMin, s.lifetimeMax, 0.5f, 0.8f);
-        s.gravityModifier = -0.2f; // sparkles float up
-        s.sizeOverLife = {{0.0f, 1.0f}, {1.0f, 0.0f}};
-        p.p_collect = fx("p_collect", s);
-        pointUp(*p.p_collect);
-    }
+    p.p_laser_explode_mg = fx("p_laser_explode_mg", mgSparks());
+    p.p_collect = fx("p_collect", collectSparkles());
+    pointUp(*p.p_collect);
     p.explosionFX = fx("explosionFX", fireball(60, rgb(1, 0.88f, 0.25f), rgb(1, 0.35f, 0.05f), 10.0f, 0.9f));
     addLayer(scene, *p.explosionFX, "smoke",
              smoke(16, rgb(0.55f, 0.52f, 0.5f), rgb(0.75f, 0.72f, 0.7f), 1.0f));
-    {
-        ParticleSettings s = fireball(30, rgb(1, 0.8f, 0.9f), rgb(1, 1, 1), 3.0f, 1.0f);
-        range(s.lifetimeMin, s.lifetimeMax, 0.6f, 1.0f);
-        s.gravityModifier = 0.0f;
-        s.drag = 1.5f;
-        p.softExplosionFX = fx("softExplosionFX", s);
-        // Set once here, because playing this effect does not move it.
-        p.softExplosionFX->transform().setPosition(def.softExplosionPosition);
-    }
+    p.softExplosionFX = fx("softExplosionFX", softFireball());
+    // Set once here, because playing this effect does not move it.
+    p.softExplosionFX->transform().setPosition(def.softExplosionPosition);
     p.smoke_puf_particle =
         fx("smoke_puf_particle", smoke(12, rgb(0.75f, 0.75f, 0.75f), rgb(0.55f, 0.55f, 0.58f), 0.9f));
 
@@ -326,49 +375,17 @@
         fx("deathExplosion", fireball(80, rgb(0.95f, 0.15f, 0.1f), rgb(0.35f, 0.0f, 0.05f), 12.0f, 1.0f));
     addLayer(scene, *p.deathExplosion, "smoke",
              smoke(20, rgb(0.2f, 0.18f, 0.18f), rgb(0.4f, 0.38f, 0.38f), 1.4f));
-    {
-        ParticleSettings s =
-            debris(45, rgb(0.35f, 0.65f, 1, 0.9f), rgb(0.85f, 0.95f, 1, 0.9f), 8.0f, 0.35f, 25.0f);
-        range(s.lifetimeMin, s.lifetimeMax, 0.6f, 1.0f);
-        s.gravityModifier = 1.2f;
-        p.waterSplash = fx("waterSplash", s);
-        pointUp(*p.waterSplash);
-    }
+    p.waterSplash = fx("waterSplash", splashDrops());
+    pointUp(*p.waterSplash);
     const glm::vec4 stone = rgb(0.52f, 0.5f, 0.48f), earth = rgb(0.42f, 0.35f, 0.27f);
     p.rockExplode = fx("rockExplode", debris(20, stone, earth, 6.0f, 0.35f, 50.0f));
     p.rockExplodeBig = fx("rockExplodeBig", debris(45, stone, earth, 10.0f, 0.6f, 55.0f));
     p.rockExplodeBigRed = fx("rockExplodeBigRed", debris(45, rgb(0.72f, 0.25f, 0.15f),
                                                          rgb(0.45f, 0.15f, 0.1f), 10.0f, 0.6f, 55.0f));
     for (SceneObject* rock : {p.rockExplode, p.rockExplodeBig, p.rockExplodeBigRed}) pointUp(*rock);
-    {
-        ParticleSettings s = laser(rgb(1, 1, 0.85f), rgb(1, 0.8f, 0.4f));
-        // Three bursts of 30, replacing the pool that laser sized for 24.
-        s.maxParticles = 90;
-        s.bursts = {{0.0f, 30}};
-        s.shape = EmitShape::Cone; // along the cannon's forward
-        s.coneAngle = 12.0f;
-        range(s.speedMin, s.speedMax, 10.0f, 16.0f);
-        range(s.lifetimeMin, s.lifetimeMax, 0.3f, 0.5f);
-        s.drag = 2.0f;
-        p.canonSpray = fx("canonSpray", s);
-    }
-    {
-        ParticleSettings s = burst(35, rgb(0.6f, 1, 1), rgb(1, 1, 1));
-        range(s.lifetimeMin, s.lifetimeMax, 0.5f, 0.9f);
-        range(s.speedMin, s.speedMax, 1.0f, 2.5f);
-        range(s.sizeMin, s.sizeMax, 0.15f, 0.3f);
-        s.radius = 0.8f;
-        s.gravityModifier = -0.3f;
-        p.objectSpawn = fx("objectSpawn", s);
-    }
-    {
-        // Size 0.3 gives puffs of 0.18 to 0.3 before growth, and 8 puffs a pool of 24.
-        ParticleSettings s = smoke(8, rgb(0.3f, 0.3f, 0.32f), rgb(0.5f, 0.5f, 0.5f), 0.3f);
-        range(s.lifetimeMin, s.lifetimeMax, 0.6f, 1.0f);
-        range(s.speedMin, s.speedMax, 0.3f, 0.8f);
-        s.radius = 0.1f;
-        p.eyeSmoke = fx("eyeSmoke", s);
-    }
+    p.canonSpray = fx("canonSpray", cannonJet());
+    p.objectSpawn = fx("objectSpawn", spawnGlints());
+    p.eyeSmoke = fx("eyeSmoke", eyePuffs());
     o.setActive(true);
     return p;
 }
